The logger plot's layout tests follow a drag into a zoom level, but they never check the way out. Going back one level, returning to the whole run, and cancelling a drag whose pointer has strayed too far are all untested here, so a mistake in any of them passes unnoticed. Please cover them: stepping back should show the earlier levels as they were, including from level 99 and after a refused drag. Undoing should restore the whole run, unshifted, with the cursor line hidden. A drag should be cancelled outside the watch box and survive inside it.

The tests cover one direction of the zoom well. They drag, they check nZoomLevel, and they check that bAutoMode is cleared. The opposite direction has no check at all: the file never calls plot::stepBack, plot::undoZoom or plot::bandWatch. PlotView.h declares all three beside the functions the tests already use, and its comments say plainly what each one promises.

The gap matters because the zoom state has two parts. A drag that moves clears bAutoMode even when the new level is refused, so level 0 exists in two forms: the whole run in auto mode, and the zoomed rendering with auto mode off. A version of stepBack that decremented the level but never restored auto mode would leave the user in the zoomed rendering for good. Every present check would still pass.

The table of drag cases is the natural place for the short return, because it already holds both outcomes. Take the case "upward box", from (400, 400) to (600, 150) with gain 10. Today the case ends with nZoomLevel at 0 and bAutoMode false, and nothing further is asked. With the new checks one stepBack must follow, after which the level is still 0 and bAutoMode is true.

The case "downward box", from (400, 150) to (600, 400), ends today at level 1 with auto mode off. It needs two steps. The first must arrive at level 0 with bAutoMode still false, and the second must turn auto mode on. I branch on c.accepted for the extra step, so each row of the table states its own route back and the table needs no new column.

Level numbers alone do not show that the right picture returns. I therefore want a small value on Scene that describes a laid-out picture: the positions of the first and last samples, and the lowest and highest Y labels. Both axes are mapped linearly, so these four values fix the map. A std::array of four doubles already has equality and prints in a failure message, which is less code than a struct with its own comparison, and it needs only the array header.

A separate test then makes three drags from (400, 150) to (700, 450) on 1000 samples and keeps the picture of every level. Each level must differ from the one before, otherwise the later equality would prove nothing. Stepping back must give level 2 and level 1 exactly as they were kept. Exact comparison is right here, because the same selections should go through the same arithmetic. A tolerance would only blur a real difference.

For level 0 I compare less. After the third step I check the level and that the frame is not in auto mode, and only after the fourth step do I compare with the picture kept before the first drag. The two renderings of level 0 probably share their map, but that is an assumption about the layout code, and the way back does not depend on it. Comparing auto mode with auto mode avoids the question.

The deepest level deserves its own walk. The existing test reaches level 99 and shows that another drag stays there. From that state the first stepBack must give 98 and the ninety-ninth must give 0, with auto mode off all the way, and one more must turn it on. I use ASSERT inside that loop, because after one wrong level every later iteration would fail for the same reason and bury the useful message.

Undoing is checked in two places because it promises more than a level. In the new test it runs from level 2 and must give the original picture at once, with the sixteen vertical lines of the full view. In the scroll test the thumb has just been moved to position 0, so nScrollShift equals the first visible sample, which is greater than 0. I move the cursor line to x 500 first so that it is visible, and then undoZoom must clear the shift and hide the line. Without that preparation both checks could pass on a function that touches neither field.

The band's cancel belongs with the geometry, since the drag box is already pinned there through insideWatchBox. What is missing is that bandWatch acts on that box. A press at (500, 300) followed by a pointer at (257, 71) must return false and leave bBandActive set, while a pointer at (256, 300) must return true and clear it. I repeat the check just past the other three sides, and I also confirm that a state with no armed band is not reported as cancelled. In both outcomes auto mode and the level must stay as they were, because a cancel is not a zoom.

I leave two expectations out on purpose. The comment on stepBack says it goes back without the level's scroll, and I read that as a shift of zero, but the wording is loose enough that I would want to read the implementation before fixing it in a test. I also do not assert what bandRelease returns after a cancel, because its comment speaks only of a band that moved. Both are better left for someone who has checked the code behind them.

Nothing in the program changes, and every present check stays as it is. The new expectations come from the declarations' comments and from values the tests already establish, so they should hold with the plot engine as it stands, though the suite still has to be run to confirm that. The comment at the top of the file lists what the tests cover, so it should also mention the way back and the cancel.

@@ -1,6 +1,7 @@
 // The logger plot's layout on the plot engine, window-free but for the
 // chrome's label positions: the plot's place, the acceptance rule of a new
-// zoom level, the time axis by sample spacing, the scroll rule, the
+// zoom level and the way back from one, a band's cancel, the time axis by
+// sample spacing, the scroll rule, the
 // nearest sample and the read-out texts.
 #include "../data/DataFixtures.h"
 
@@ -10,6 +11,7 @@
 #include "plot/PlotFrame.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 
 using plot::PlotFrame;
@@ -43,6 +45,14 @@
         plot::layoutFrame(st, kClient, &info, scale, kLoggerPolicy, *frame);
         plot::keepFirstVisible(st, *frame);
         return *frame;
+    }
+    // Where a repaint puts the set's first and last sample, and its lowest
+    // and highest Y label: both axes are linear, so these tell pictures apart.
+    using Picture = std::array<double, 4>;
+    Picture picture()
+    {
+        const PlotFrame& f = layout();
+        return {f.map.x(0), f.map.x(info.count - 1), f.yValue[0], f.yValue[kAxisDivisions]};
     }
     // A drag from a to b as the window handles it; true when it repaints.
     bool drag(QPoint a, QPoint b)
@@ -86,6 +96,22 @@
     };
     EXPECT_TRUE(follows(306) && follows(886));
     EXPECT_FALSE(follows(305) || follows(887));
+    // An armed band is cancelled outside the drag box and nowhere else; the
+    // view stays as it was either way.
+    auto cancels = [&](QPoint p) {
+        plot::ViewState st;
+        plot::bandPress(st, f, {500, 300});
+        const bool cancelled = plot::bandWatch(st, f, kLoggerPolicy, p);
+        EXPECT_EQ(st.bBandActive, cancelled ? 0 : 1);
+        EXPECT_TRUE(st.bAutoMode);
+        EXPECT_EQ(st.nZoomLevel, 0);
+        return cancelled;
+    };
+    EXPECT_FALSE(cancels({500, 300}) || cancels({257, 71}) || cancels({934, 576}));
+    EXPECT_TRUE(cancels({256, 300}) && cancels({935, 300}));
+    EXPECT_TRUE(cancels({500, 70}) && cancels({500, 577}));
+    plot::ViewState idle;
+    EXPECT_FALSE(plot::bandWatch(idle, f, kLoggerPolicy, {256, 300})) << "no band to cancel";
 }
 
 TEST(LoggerLayout, YLabelsAndTheirIndentsForANegativeOffset)
@@ -161,6 +187,16 @@
         EXPECT_TRUE(sc.drag(c.a, c.b)) << c.what << ": a drag that moved repaints";
         EXPECT_EQ(sc.st.nZoomLevel, c.accepted ? 1 : 0) << c.what;
         EXPECT_FALSE(sc.st.bAutoMode) << c.what << ": refused or not, the zoomed rendering follows";
+        // The way back leads over the zoomed rendering of level 0, where a
+        // refused drag already is.
+        if (c.accepted) {
+            plot::stepBack(sc.st);
+            EXPECT_EQ(sc.st.nZoomLevel, 0) << c.what;
+            EXPECT_FALSE(sc.st.bAutoMode) << c.what << ": level 0, still zoomed";
+        }
+        plot::stepBack(sc.st);
+        EXPECT_EQ(sc.st.nZoomLevel, 0) << c.what;
+        EXPECT_TRUE(sc.st.bAutoMode) << c.what << ": the whole run again";
     }
 
     // A plain click changes nothing.
@@ -191,6 +227,46 @@
     const PlotFrame& f = sc.layout();
     EXPECT_EQ(f.level, 99);
     EXPECT_TRUE(f.usableStep());
+    // Every step back leaves one level, the last one the zoomed rendering.
+    for (int level = 98; level >= 0; --level) {
+        plot::stepBack(sc.st);
+        ASSERT_EQ(sc.st.nZoomLevel, level);
+        ASSERT_FALSE(sc.st.bAutoMode) << level;
+    }
+    plot::stepBack(sc.st);
+    EXPECT_TRUE(sc.st.bAutoMode);
+}
+
+TEST(LoggerLayout, TheWayBackShowsEachLevelAsItWas)
+{
+    Scene sc(1000);
+    Scene::Picture pictures[4] = {sc.picture()};  // the whole run, then levels 1 to 3
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_TRUE(sc.drag({400, 150}, {700, 450}));
+        ASSERT_EQ(sc.st.nZoomLevel, level);
+        pictures[level] = sc.picture();
+        EXPECT_NE(pictures[level], pictures[level - 1]) << level;
+    }
+    for (int level = 2; level >= 1; --level) {
+        plot::stepBack(sc.st);
+        ASSERT_EQ(sc.st.nZoomLevel, level);
+        EXPECT_EQ(sc.picture(), pictures[level]) << level;
+    }
+    plot::stepBack(sc.st);
+    EXPECT_EQ(sc.st.nZoomLevel, 0);
+    EXPECT_FALSE(sc.layout().autoMode);
+    plot::stepBack(sc.st);
+    EXPECT_TRUE(sc.layout().autoMode);
+    EXPECT_EQ(sc.picture(), pictures[0]);
+
+    // Undoing the zoom takes all levels at once.
+    sc.drag({400, 150}, {700, 450});
+    sc.drag({400, 150}, {700, 450});
+    ASSERT_EQ(sc.st.nZoomLevel, 2);
+    plot::undoZoom(sc.st);
+    EXPECT_EQ(sc.st.nZoomLevel, 0);
+    EXPECT_EQ(sc.picture(), pictures[0]);
+    EXPECT_EQ(sc.layout().nGridX, 16) << "the full view's fifteen parts";
 }
 
 TEST(LoggerLayout, ZoomedTimeLabelsStepByTheSpacing)
@@ -276,6 +352,14 @@
     const PlotFrame& h = sc.layout();
     EXPECT_EQ(plot::nearestSample(h, int(std::floor(h.map.x(5)))), 5);
     EXPECT_EQ(plot::nearestSample(h, int(std::floor(h.map.x(-3)))), -3) << "left of the first sample";
+    // Undoing the zoom drops the shift and hides the cursor line.
+    ASSERT_TRUE(plot::moveCursor(sc.st, h, kLoggerPolicy, 500));
+    ASSERT_FALSE(sc.st.bCursorHidden);
+    ASSERT_EQ(sc.st.nScrollShift, fv);
+    plot::undoZoom(sc.st);
+    EXPECT_EQ(sc.st.nScrollShift, 0);
+    EXPECT_TRUE(sc.st.bCursorHidden);
+    EXPECT_DOUBLE_EQ(sc.layout().map.x(0), kPlot.left);
 }
 
 TEST(LoggerLayout, ReadoutTexts)
